Starting a dispatch is hard to follow. The general StartDispatching finds the time base, numbers the events, computes spawn times and queues timers in interleaved steps. The range after a break comes out of clamped arithmetic in which the last break yields a length of -1. The test for a Break is also repeated across the file. Please restructure this so that the time base, the numbering, the end of the dispatch and the range after a break can each be read and checked separately. Timer delays, their order, event indexes and selected ranges must stay exactly as they are.

The general StartDispatching does several jobs at once. It finds the event that supplies the time base, queues onStarted, computes a spawn time for each event, queues that event's timer, writes its index, and keeps the last spawn time for the end of the dispatch. Each job is simple, but they share one nested block and a few mutable locals. To check one rule, I have to read past the others.

The clearest symptom is lastSpawnTime. It starts as timeOffset, is overwritten on each pass of the loop, and is then added to the last event's lifetime to give end. For an empty list it means "the offset", and for any other list it means "when the last event spawns". The formula for end therefore makes sense only to someone who remembers both meanings.

The time base has a similar problem. The pointer firstNonBreakEvent is set to the first entry and then replaced by the first event that IsPhase rejects. Despite its name, it skips Showtime events as well as breaks. Its spawn delay is then held twice, in the local firstSpawnDelay and in the member startSpawnDelay, and the member has already been set to zero for the empty case. DueTime reads the member while the timers use the local, so the two agree only because one is copied to the other.

The range after a break is correct, but it gets there indirectly. The index of the next break is clamped to the last valid one, so for the last break both ends are the same position. The length becomes -1, a second clamp turns that into 0, and the loop adds nothing. The rule is really that a range needs a following break to end it, and the code should state that as a condition.

I want to split the work along the line that already exists between pure rules about a list and the state of the dispatcher. The time base and the numbering depend only on the list, so they can be free functions in the anonymous namespace beside IsPhase. The start call then stores the base, numbers the list and queues the timers. The class declaration needs nothing new, which matters because callers and tests compile against it.

I considered building a complete plan first, a vector of entries holding each event, its spawn time and its index, and then queuing timers from it. That would make the whole schedule a single value, but it needs a new type and a second container just to carry numbers that GetSpawnTime gives directly. I also considered chaining one timer to the next instead of queuing them all at the start. That would change when each timer is scheduled, and MainThreadScheduler breaks ties in scheduling order, so it could change what callers observe. Neither idea is needed to make the code readable.

The end of the dispatch can be computed without the running variable. For an empty list it is timeOffset. Otherwise it is the lifetime of the last entry plus GetSpawnTime for that same entry with the same base. This calls GetSpawnTime once more for the last event, which is a handful of float operations. The arguments are the same as those used for that event's timer, so the value does not shift.

Take a plain event with spawn delay 2 and lifetime 1, followed by one with spawn delay 4 and lifetime 1, started with offset 3. The present code takes 2 as the base, queues onStarted at 3 - 2 = 1, queues the events at 1.4 and 3.4, and arrives at an end of 4.4. The new code takes the base from the same first event, queues the same three delays in the same sequence, and computes 1 + 3.4 = 4.4 for the end. For two plain events, a Break and another plain event, the indexes are 1, 2, 0, 1 both before and after.

For the range, suppose the breaks are at positions 1 and 4. With brakeIndex 0 the present arithmetic gives a length of 4 - 1 - 1 = 2 and copies positions 2 and 3, and the new condition assigns the same half-open range from 2 up to 4. With brakeIndex 1 the present code gets the length of -1 and clamps it to 0. The new condition asks whether 1 is less than 2 - 1, finds that it is not, and leaves the range empty. Comparing with count - 1 also avoids adding one to an index that comes from the caller.

Indexes outside the breaks must keep giving an empty range as well. TutorialBattle passes static_cast<int>(EventTypes::Break) as an index in one place, and that value is 4, so an index beyond the number of breaks is a realistic input. Negative values fail the first half of the condition, as they do now. A list without any break still goes to the whole-list start before the range is considered.

One quirk deserves an explicit line. Today onStarted is queued inside the branch for a list with events, so an empty list never calls it. Once that branch is gone, this would change silently unless the condition names it. I keep the behaviour by testing for an empty list next to onStarted, with a comment that says so. Whether an empty dispatch should call onStarted is a separate question, and it does not belong in a restructuring that promises the same results.

Numbering moves ahead of the scheduling, whereas today each index is written just after that event's timer is queued. Nothing can observe the difference, because the scheduler promises that an action never runs inside the call that schedules it. By the time EventCreated is raised, all the indexes of the dispatch are set in either arrangement. If the same event appeared twice in a list, the later position would still win, since the order of the pass is the same.

Two smaller points follow from the same aim. The overload that starts the whole list copies events into a local before passing it on. The general start takes a const reference and only reads the vector, and the order is fixed in the constructor, so the member can be passed directly. The test for EventTypes::Break is also spelled out in the phase check, the lead in GetSpawnTime, the search for break positions and GetBrakeCount. A single predicate makes it plain that all four mean the same thing.

Tests should pin the results rather than the new structure. Useful cases are the 1.4, 3.4 and 4.4 example, a list that opens with a Showtime event so that the base comes from a later event, and a list of phases that falls back to its first entry. For the ranges I would check index 0, the last break, a negative index, an index past the end and a list without breaks. An empty list with a callback should confirm that the callback stays silent while LastEvent still fires at a positive offset. DueTime should also match the moment EventCreated is raised, allowing for the frame in which a negative spawn time runs.

@@ -3,7 +3,9 @@
  * constructor fixes the order, and a start call stores its time base, sets the events' indexes and
  * queues a timer for each event plus the closing ones. DueTime reads the same stored base, so its
  * answers belong to the latest start. Starting after a break only cuts out a range and passes it
- * to the general start. The timers call back into this object and must not outlive it.
+ * to the general start. The rules that depend on a list alone, its time base and its numbering, are
+ * free functions below; the members keep the state and queue the timers. The timers call back into
+ * this object and must not outlive it.
  */
 #include "battle/dispatch/EventsDispatcher.h"
 
@@ -15,9 +17,33 @@
 namespace Marivel {
 namespace {
 
+bool IsBreak(const EventModel& e) { return e.EventType() == EventTypes::Break; }
+
 // Phases take no running index, and the time base comes from the first event that is not one.
-bool IsPhase(const EventModel& e) {
-  return e.EventType() == EventTypes::Break || e.EventType() == EventTypes::Showtime;
+bool IsPhase(const EventModel& e) { return IsBreak(e) || e.EventType() == EventTypes::Showtime; }
+
+// The spawn delay that a dispatch of `list` is measured against. A list holding nothing but phases
+// falls back to its first entry, an empty list to 0.
+float BaseSpawnDelay(const std::vector<EventModelPtr>& list) {
+  if (list.empty()) {
+    return 0.0f;
+  }
+  const auto first = std::find_if(list.begin(), list.end(), [](const EventModelPtr& e) { return !IsPhase(*e); });
+  return (first != list.end() ? *first : list.front())->SpawnDelay();
+}
+
+// Numbering restarts after a phase: two plain events, a Break and another plain event get
+// 1, 2, 0, 1.
+void NumberEvents(const std::vector<EventModelPtr>& list) {
+  int index = 1;
+  for (const auto& e : list) {
+    if (IsPhase(*e)) {
+      e->SetIndex(0);
+      index = 1;
+    } else {
+      e->SetIndex(index++);
+    }
+  }
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 // earlier by the lead. With offset 3, first delay 2, spawn delay 5 and lifetime 1.5 the result is
 // 3 - 2 + 5 - 1.5 - 0.7 + 0.1 = 3.9. It can be negative for early events.
 float EventsDispatcher::GetSpawnTime(float timeOffset, const EventModel& e, float firstEventSpawnDelay) {
-  const float lead = e.EventType() == EventTypes::Break ? 1.0f : e.LifeTime();
+  const float lead = IsBreak(e) ? 1.0f : e.LifeTime();
   return timeOffset - firstEventSpawnDelay + e.SpawnDelay() - lead - 0.7f + 0.1f;
 }
 
@@ -51,8 +77,7 @@
 }
 
 void EventsDispatcher::StartDispatching(float timeOffset, std::function<void()> onStarted) {
-  const std::vector<EventModelPtr> all = events;
-  StartDispatching(all, timeOffset, std::move(onStarted));
+  StartDispatching(events, timeOffset, std::move(onStarted));
 }
 
 void EventsDispatcher::StartDispatching(const std::vector<EventModelPtr>& list, float timeOffset,
@@ -62,40 +87,20 @@
   // The timers below count from this moment (a start handled late in a frame keeps its own time).
   startedAt = engine::GameClock::Now();
   startOffset = timeOffset;
-  startSpawnDelay = 0.0f;
-  float lastSpawnTime = timeOffset;
-  if (!list.empty()) {
-    const EventModel* first = list.front().get();
-    // A list holding nothing but phases falls back to its first entry as the time base.
-    const EventModel* firstNonBreakEvent = first;
-    for (const auto& e : list) {
-      if (!IsPhase(*e)) {
-        firstNonBreakEvent = e.get();
-        break;
-      }
-    }
-    const float firstSpawnDelay = firstNonBreakEvent->SpawnDelay();
-    startSpawnDelay = firstSpawnDelay;
-    if (onStarted) {
-      disposables->Add(MainThreadScheduler::Schedule(timeOffset - firstSpawnDelay, std::move(onStarted)));
-    }
-    int index = 1;
-    for (const auto& e : list) {
-      lastSpawnTime = GetSpawnTime(timeOffset, *e, firstSpawnDelay);
-      disposables->Add(MainThreadScheduler::Schedule(lastSpawnTime, [this, e] { EventCreated.Invoke(e); }));
-      if (IsPhase(*e)) {
-        // Numbering restarts after a phase: two plain events, a Break and another plain event get
-        // 1, 2, 0, 1.
-        e->SetIndex(0);
-        index = 1;
-      } else {
-        e->SetIndex(index++);
-      }
-    }
+  startSpawnDelay = BaseSpawnDelay(list);
+  NumberEvents(list);
+  // onStarted belongs to the events: a dispatch of an empty list does not call it.
+  if (onStarted && !list.empty()) {
+    disposables->Add(MainThreadScheduler::Schedule(timeOffset - startSpawnDelay, std::move(onStarted)));
+  }
+  for (const auto& e : list) {
+    disposables->Add(MainThreadScheduler::Schedule(GetSpawnTime(timeOffset, *e, startSpawnDelay),
+                                                   [this, e] { EventCreated.Invoke(e); }));
   }
   // With an empty list the end is simply timeOffset. Otherwise a last event due at 3.9 with
   // lifetime 1.5 ends at 5.4.
-  const float end = (list.empty() ? 0.0f : list.back()->LifeTime()) + lastSpawnTime;
+  const float end = list.empty() ? timeOffset
+                                 : list.back()->LifeTime() + GetSpawnTime(timeOffset, *list.back(), startSpawnDelay);
   if (end > 0.0f) {
     disposables->Add(MainThreadScheduler::Schedule(end, [this] { LastEvent.Invoke(); }));
   }
@@ -111,7 +116,7 @@
 void EventsDispatcher::StartDispatchingAfterBreak(int brakeIndex, float timeOffset, std::function<void()> onStarted) {
   std::vector<int> breaks;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i]->EventType() == EventTypes::Break) {
+    if (IsBreak(*events[i])) {
       breaks.push_back(static_cast<int>(i));
     }
   }
@@ -121,16 +126,11 @@
   }
   std::vector<EventModelPtr> range;
   const int count = static_cast<int>(breaks.size());
-  if (brakeIndex >= 0 && brakeIndex < count) {
-    // With breaks at positions 1 and 4, index 0 gives length 4 - 1 - 1 = 2, so positions 2 and 3.
-    // For the last break, next clamps to the same break and the length of -1 clamps to 0.
-    const int next = std::clamp(brakeIndex + 1, 0, count - 1);
-    const int a = breaks[static_cast<std::size_t>(brakeIndex)];
-    const int b = breaks[static_cast<std::size_t>(next)];
-    const int length = std::clamp(b - a - 1, 0, static_cast<int>(events.size()));
-    for (int i = a + 1; i < a + 1 + length && i < static_cast<int>(events.size()); ++i) {
-      range.push_back(events[static_cast<std::size_t>(i)]);
-    }
+  // A range needs a following break to end it, so the last break leaves it empty, as an index
+  // outside the breaks does. With breaks at positions 1 and 4, index 0 takes positions 2 and 3.
+  if (brakeIndex >= 0 && brakeIndex < count - 1) {
+    const auto at = static_cast<std::size_t>(brakeIndex);
+    range.assign(events.begin() + breaks[at] + 1, events.begin() + breaks[at + 1]);
   }
   StartDispatching(range, timeOffset, std::move(onStarted));
 }
@@ -142,8 +142,8 @@
 }
 
 int EventsDispatcher::GetBrakeCount() const {
-  return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                        [](const EventModelPtr& e) { return e->EventType() == EventTypes::Break; }));
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [](const EventModelPtr& e) { return IsBreak(*e); }));
 }
 
 } // namespace Marivel
